The cases that play Vira's fight all enter the room with progress 30 and boss level 1. Her later fights, where she has another atack and speed, are checked when the room is built but not in play. A mistake that appears only in a rematch could therefore pass unnoticed. Please play the first fight and two later ones, progress 39 at boss levels 2 and 10. Cover the four summons and the zombies' stats, her patrol speed, what her blow takes and when it repeats, and her death through to the crystal. The existing cases must keep their checks.

The gap is in how the fixture's cases enter the room. The patrol case boots with `bootVira(30, 1, 21)`, the zombie strike case with `bootVira(30, 1, 31)` and the HUD case with `bootVira(30, 1, 32)`. The helper `viraDeadAlone` also has 30 and 1 fixed inside it, so a case that wants her dead can only have the first fight. The one varying argument there is the seed.

This matters because the boss has two sets of stats. The boss card holds the first fight's stats, and a function of the boss level gives the later ones. `StatsFollowTheFirstFightRuleAndTheLabelShowsTheLevel` looks at that rule by its name, but right numbers in the foe record do not prove that the running fight uses them. A patrol step or a blow that took a fixed first-fight value would still satisfy the present cases.

I want the same short cases to run in several fights, so a parameterised suite fits best. `ViraEachFight` derives from `Vira` and from `::testing::WithParamInterface<Encounter>`, which keeps all the fixture's helpers available. An `Encounter` holds the progress, the boss level, and the atack and speed expected in that fight. The three values are 30/1 with 8 and 2.5, 39/2 with 12 and 3, and 39/10 with 20 and 3.

The obvious alternative is to turn the existing `TEST_F` cases into parameterised ones. I decide against it for two reasons. Their names would change, and some of their expectations may hold only in the first fight, such as the distance from the hero at which she stops roaming. I have no certain value for that distance at later levels. Separate cases can stay on what should hold in every fight, and the old ones keep all their checks.

Another option is a loop over the fights inside each case, with a shutdown at the end of each pass. That works, but a fatal failure in the first fight would hide the other two. With parameters each fight gets its own fresh fixture and its own result. The name generator builds names such as `Progress39Level10`, so a failing run says at once which fight is wrong.

The common start goes into `beginFight`. It boots with the parameter's progress and level, freezes the physics world, makes the hero immortal and returns the frame of the first summons from `fight0`. Immortality matters more here than in the first fight, because at level 10 each of her blows takes 20. With a million HP the hero survives, and the difference in HP is still exact.

The summons case reads the state two frames after each wave is due, at multiples of 7 * `kFps` from the first. The expected highest index is 1 + `kZombiesPorOleada` * wave, which gives 13, 25, 37 and 49. Her ball's timer should be active only at the fourth wave. The two-frame margin avoids depending on whether a timer fires just before or just after the exact frame.

The same case compares the zombies of each new wave with `kZombieLvl30`. The level's header describes those stats as the same in every fight, so comparing with the constant states that rule directly. The stats have to be read before `calmAll`, because that helper sets the speeds to 0. Calming the foes afterwards keeps the raised zombies from crowding the hero while the case waits for the next wave.

For the patrol I place her in each of the four zones and look at one step. At the top zone, (272, 528), a first-fight step must end at y 530.5 and a level 2 step at y 531. The x coordinate moves by the same distance in either direction, since that side is drawn at random. A patrol fixed at 2.5 would give 530.5 in both fights: the present cases accept that, while the new one fails at progress 39.

The hero stands 100 px away on both axes during the patrol check. That is beyond her contact distance, which is probably 40, and I expect it to be well inside the range at which she moves in any fight. I do not check the exact stopping distance, nor do I repeat the test that both random sides are drawn. The random draw does not depend on the boss level as far as I can infer, and it is speed that changes between fights.

Her blow needs more care, because she keeps moving. Setting her speed to 0 is probably not enough: outside the zones she seems to repeat her last step, so she could drift away from the hero during the lock. The case therefore puts her back 30 px above him before every frame. One step moves her by at most 3 px on each axis, so she should stay within reach whenever the damage check runs.

With the hero at 1000000 HP, the first frame must leave 999992 in the first fight, 999988 at level 2 and 999980 at level 10. Another 30 frames, or 1000 ms, must change nothing, since her lock lasts 1200 ms. Eight more frames bring the total to 38, which is just past the 36 frames of the lock, and the second blow must have landed by then. At level 10 that leaves 999960. The blow should also play `kSword` once.

For her death I let `viraDeadAlone` take a progress and a level, with 30 and 1 as defaults. `viraDeadAlone(51)` then still means exactly what it means today. The new case checks that her death is noticed, that her cry and `kSaint6` each sound once, and that the crystal shows while her twelve zombies stay alive. Putting the hero on the crystal must then ask for `victoryLvl30`, in a rematch as in the first fight.

One trap is the namespace. These cases live in `ostrevia::testing`, so an unqualified `testing::Values` would be looked up in the wrong place, and the GoogleTest names have to start with `::testing`. The comment at the top of the file should also mention that one suite runs in the first fight and in later ones. Nothing outside the tests has to change, because the scene should already behave this way.

@@ -2,7 +2,8 @@
 // dialogue, the four summons, her patrol by zones, the two-faced HUD, the
 // zombies' strikes and deaths, her death handled once, the crystal and the
 // ways out. Where an exact place matters the world is frozen and the hero
-// and the foes are put where the case needs them.
+// and the foes are put where the case needs them. The cases of ViraEachFight
+// are played in the first fight and in later ones.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -80,8 +81,8 @@
     for (int i = 2; i <= numEnemigos(); ++i) calm(i);
   }
   // A frozen fight whose foes are all away and calm, Vira killed: her crystal shows.
-  void viraDeadAlone(unsigned long long seed) {
-    bootVira(30, 1, seed);
+  void viraDeadAlone(unsigned long long seed, int progress = 30, int level = 1) {
+    bootVira(progress, level, seed);
     freeze();
     immortal();
     fight0();
@@ -91,6 +92,34 @@
     step();
   }
 };
+
+// One fight of the room: the progress and Vira's level it is entered with,
+// and her atack and speed in it.
+struct Encounter {
+  int progress, level;
+  int atack;
+  float speed;
+};
+
+// What holds in the first fight and in the later ones alike.
+class ViraEachFight : public Vira, public ::testing::WithParamInterface<Encounter> {
+ protected:
+  // The fight begun in a frozen world; returns the frame of the first summons.
+  int beginFight(unsigned long long seed) {
+    bootVira(GetParam().progress, GetParam().level, seed);
+    freeze();
+    immortal();
+    return fight0();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fights, ViraEachFight,
+                         ::testing::Values(Encounter{30, 1, 8, 2.5f}, Encounter{39, 2, 12, 3},
+                                           Encounter{39, 10, 20, 3}),
+                         [](const ::testing::TestParamInfo<Encounter>& e) {
+                           return "Progress" + std::to_string(e.param.progress) + "Level" +
+                                  std::to_string(e.param.level);
+                         });
 
 // ---- her stats, the label and the build ----
 
@@ -314,6 +343,25 @@
   EXPECT_GT(looks.size(), 1u);
 }
 
+TEST_P(ViraEachFight, FourWavesOfTheSameZombiesThenHerBall) {
+  const int f0 = beginFight(101);
+  for (int wave = 1; wave <= 4; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    untilFrame(f0 + (wave - 1) * 7 * kFps + 2);
+    const int last = 1 + kZombiesPorOleada * wave;
+    ASSERT_EQ(numEnemigos(), last);
+    EXPECT_EQ(vira()->bola()->timer().active(), wave == 4);
+    for (int i = last - kZombiesPorOleada + 1; i <= last; ++i) {
+      SCOPED_TRACE("zombie " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(foes().EnemyHPMax[size_t(i)], kZombieLvl30.hpMax);
+      EXPECT_DOUBLE_EQ(foes().EnemyHP[size_t(i)], kZombieLvl30.hp);
+      EXPECT_DOUBLE_EQ(foes().EnemyAtack[size_t(i)], kZombieLvl30.atack);
+      EXPECT_DOUBLE_EQ(foes().EnemySpeed[size_t(i)], kZombieLvl30.speed);
+    }
+    calmAll();   // only now: it takes their speed away
+  }
+}
+
 // ---- her patrol ----
 
 TEST_F(Vira, SheRoamsByZonesKeepsHerStepBetweenThemAndStandsFarFromTheHero) {
@@ -374,6 +422,35 @@
   }
 }
 
+TEST_P(ViraEachFight, SheRoamsAtTheSpeedOfTheFight) {
+  beginFight(102);
+  parkFoes({1});
+  calmZombies();
+  const float s = GetParam().speed;
+  struct Zone {
+    const char* name;
+    Point at;
+    Point inward;   // 0: the side is drawn
+  };
+  const Zone zones[] = {
+      {"top", {272, 528}, {0, 1}},
+      {"left", {150, 600}, {1, 0}},
+      {"bottom", {300, 790}, {0, -1}},
+      {"right", {440, 700}, {-1, 0}},
+  };
+  const auto v = vira()->jefe();
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.name);
+    put(v, z.at.x, z.at.y);
+    put(heroe(), z.at.x + 100, z.at.y + 100);
+    step();
+    const float dx = v->x - z.at.x, dy = v->y - z.at.y;
+    EXPECT_FLOAT_EQ(std::fabs(dx), s);
+    EXPECT_FLOAT_EQ(std::fabs(dy), s);
+    EXPECT_GE(dx * z.inward.x + dy * z.inward.y, 0) << "sent back into the arena";
+  }
+}
+
 // ---- strikes, the HUD and deaths ----
 
 TEST_F(Vira, AZombieStrikesLikeHerWithoutASwingAndDiesSilently) {
@@ -414,6 +491,28 @@
   const int hp2 = game().HP;
   step(2 * kFps);
   EXPECT_EQ(game().HP, hp2) << "a dead zombie strikes no more";
+}
+
+TEST_P(ViraEachFight, HerBlowTakesTheAtackOfTheFightOncePerLock) {
+  beginFight(103);
+  parkFoes({1});
+  calmZombies();
+  put(heroe(), 272, 700);
+  // She roams on: put back over the hero before every frame.
+  auto hold = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      put(jefe(), 272, 670);
+      step();
+    }
+  };
+  const int hp = game().HP, swords = plays(kSword), atack = GetParam().atack;
+  hold(1);
+  EXPECT_EQ(game().HP, hp - atack);
+  EXPECT_EQ(plays(kSword) - swords, 1);
+  hold(kFps);
+  EXPECT_EQ(game().HP, hp - atack) << "locked for 1200 ms";
+  hold(kFps / 5 + 2);
+  EXPECT_EQ(game().HP, hp - 2 * atack);
 }
 
 TEST_F(Vira, TheHudShowsTheFaceOfTheKindStruckLast) {
@@ -518,6 +617,19 @@
   EXPECT_EQ(plays(kCry), 1);
   EXPECT_EQ(plays(kSaint6), 1);
   EXPECT_EQ(plays("audio/SE/Up3.mp3"), 1);
+}
+
+TEST_P(ViraEachFight, HerDeathShowsTheCrystalThatLeadsToTheVictory) {
+  viraDeadAlone(104, GetParam().progress, GetParam().level);
+  ASSERT_TRUE(vira()->viraMuerta());
+  EXPECT_EQ(plays(kCry), 1);
+  EXPECT_EQ(plays(kSaint6), 1);
+  for (int i = 2; i <= 13; ++i) EXPECT_TRUE(foes().alive(i)) << "zombie " << i;
+  const auto c = vira()->crystal();
+  ASSERT_TRUE(c->isVisible);
+  put(heroe(), c->x, c->y);
+  step();
+  EXPECT_TRUE(asked("victoryLvl30"));
 }
 
 TEST_F(Vira, TheCrystalWaitsForTheSwordToBePutAway) {
